While an image is being written, the main dialog can behave as if the run were already over. The About and Close commands of its system menu are carried out even then: the about box starts a modal dialog in the middle of the run, and Close lets the window go while the writer still works. After the user answers one of the run's messages, the wait cursor is not set again, although the writer may still have files to clean up. Until the run ends, these two commands should do nothing, and the wait cursor should return after each answer. Other system commands must keep working.

The main dialog stays responsive while an ImageRun writes on a thread of its own, so its handlers can run in the middle of a run. m_run is the member that says so: it points at the run while an image is written and is null otherwise. OnRunMessage consults it before ending the progress window, but OnSysCommand ignores it. That is the gap I want to close.

OnSysCommand masks the id with 0xFFF0 and compares it with IDM_ABOUTBOX. On a match it constructs a CAboutDlg and calls DoModal; for anything else it calls UseDefaultProcessing. Neither branch asks whether a run is under way. While the calling thread waits for the worker, it drops keys and mouse input meant for the dialog, but it dispatches posted messages. A WM_SYSCOMMAND posted from outside the dialog, for example by the taskbar, can therefore still reach this handler.

The about box is the worse of the two cases. DoModal runs its own message loop inside the wait for the writer, so the wait cannot go on until the box is closed, and the progress window is probably neither created nor updated meanwhile. If the writer then sends kRunMessage, its message box appears while the about box is open, and both belong to the same dialog. EndProgress also lets the dialog take input again, under an about box that is supposed to block it.

Close is simpler. Its id goes to UseDefaultProcessing, and the default processing of SC_CLOSE turns it into a close request. That request probably ends the dialog while the command that started the run is still on the stack. The user would see the window disappear although the file is still being written, and the outcome would then be told by a box with no visible window behind it.

The cursor has the same cause: the code treats the run as finished too early. OnRunMessage sets the wait cursor before ShowMessage, and its comment says that the run lasts until its message is answered. That is not accurate, because the writer shows a failure while its files are still open, and only afterwards deletes the temporary file. It may even send a second message if the output could only be emptied. A message box normally shows the arrow, and nothing sets the wait cursor again once the box has been dismissed.

For the commands, I make OnSysCommand return early when m_run is set and the command is About or Close. Returning without UseDefaultProcessing counts as having handled the message, so the dialog manager does nothing further with it. Moving, minimising and restoring the window do no harm to a run, so those ids still go to UseDefaultProcessing. Refusing every system command would be shorter, but it would undo the reason for having a separate writer thread.

I considered letting Close cancel the run instead. ImageRun keeps Cancel private, and the progress window already offers キャンセル for that purpose, so a second and less explicit way to stop a run seems unwise. Remembering the close request and carrying it out later would need new state in the dialog, and the window might then vanish right after the success message, which could surprise the user. Ignoring the command also matches how keys and mouse clicks are treated during the wait.

Greying the two menu entries would be more visible, but it means changing the menu when a run starts and restoring it on every way out, including exceptions. A posted command would also get past a grey entry. The check therefore belongs in the handler, and a short comment in AddAboutEntry says that the entry itself stays enabled.

The mask needs care, because the system uses the low four bits of the id. Suppose that m_run is set and the id is 0xF063. The mask gives 0xF060, which is SC_CLOSE. Today that value differs from IDM_ABOUTBOX, so UseDefaultProcessing is called and the close goes ahead. With the check, RefusedDuringRun(0xF060) is true and the handler returns. With m_run null, the same id still reaches UseDefaultProcessing, so closing outside a run works as before.

An id of 0x0012 masks to 0x0010, the value of IDM_ABOUTBOX: today it opens the about box even during a run, and afterwards it does so only when m_run is null. An id of 0xF020, SC_MINIMIZE, gets the default processing in both versions, run or no run. I put the mask into SystemCommand, so that both comparisons use the same masked value. A static_assert checks that IDM_ABOUTBOX itself survives the mask.

For the cursor, I keep the call before ShowMessage and add a second one after it, only when m_run is set. The first call stays unconditional, because a message with no recorded run already gets the wait cursor today and I have no reason to change that. The second call is conditional because without a run there is nothing left to wait for. The command that started the run probably holds a CWaitCursor, which puts the previous cursor back at the end; that should be checked when this is tried out.

I also thought about setting the cursor inside ShowMessage, which would cover every message. ShowMessage serves messages outside a run too, and it would then depend on exactly when m_run is cleared relative to the restoring of the cursor. In OnRunMessage there is no such doubt, since the writer is blocked until the handler returns. If ShowMessage throws, the second call is skipped, and the framework reports the failure as it does now.

A test should use prompts that act while a run's message is being answered. From inside MessageBox it can send WM_SYSCOMMAND with IDM_ABOUTBOX and with SC_CLOSE, and then check that no about box opens and that the dialog's window still exists. It should also send SC_CLOSE with nonzero low bits, and SC_MINIMIZE to confirm that this still works. For the cursor, the prompts can set the arrow before returning, and the test can check that the wait cursor is back once the handler has returned with m_run set. Finally, About and Close should be tried again after the run, when both must work normally.

@@ -3,8 +3,10 @@
  * at construction, so a test's prompts answer in the user's place. OnInitDialog builds the system
  * menu entry and the list's columns, then posts the start layout's command so that it runs only
  * once the window shows. A message that an ImageRun sends as kRunMessage ends the run's progress
- * window, restores the wait cursor and is shown while the writer waits. When minimised the dialog
- * draws its own icon, and at any size the region list is stretched over the client area.
+ * window, restores the wait cursor and is shown while the writer waits; the run may go on after the
+ * answer, so the wait cursor then comes back. Until the run has ended, the system menu's about and
+ * close commands do nothing, while its other commands work as ever. When minimised the dialog draws
+ * its own icon, and at any size the region list is stretched over the client area.
  */
 #include "quorvel_dlg.h"
 
@@ -24,6 +26,32 @@
   static SystemPrompts prompts;
   return prompts;
 }
+
+// The command that the id of a WM_SYSCOMMAND stands for. The system uses the id's low four bits
+// itself, so they are masked off before any comparison.
+constexpr UINT SystemCommand(UINT id) { return id & 0xFFF0; }
+
+// An id with any of those bits set would never be recognised.
+static_assert(SystemCommand(IDM_ABOUTBOX) == IDM_ABOUTBOX);
+
+// Whether the command has to be left undone while an image is written. The thread that waits for
+// the writer goes on dispatching posted messages, a system command among them:
+// - the about box would run a modal loop of its own inside that wait, and the run's messages would
+//   then show while it is open;
+// - closing would take the window away while the writer still works for it.
+// Moving, minimising and the like do a run no harm.
+bool RefusedDuringRun(UINT command) {
+  switch (command) {
+    case IDM_ABOUTBOX:
+    case SC_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stays until a window sets another cursor, as a message box does.
+void ShowWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
 
 }  // namespace
 
@@ -71,6 +99,7 @@
   // A string missing from the resources gives zero, and then neither the separator nor the entry
   // is added; 256 is the buffer's length in wide characters.
   if (::LoadStringW(qfw::AfxGetInstanceHandle(), IDS_ABOUTBOX, text, 256) <= 0) return;
+  // The entry stays enabled while an image is written: OnSysCommand leaves its command undone then.
   systemMenu.AppendMenu(MF_SEPARATOR);
   systemMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, qbase::WideToUtf8(text));
 }
@@ -82,12 +111,14 @@
 LRESULT CQuorvelDlg::OnRunMessage(WPARAM, LPARAM message) {
   // The null check covers a message that comes when no run is recorded.
   if (m_run) m_run->EndProgress();
-  // The run lasts until its message is answered: the wait cursor again, which the going of the
-  // progress window may have taken.
-  ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  // The wait cursor again, which the going of the progress window may have taken.
+  ShowWaitCursor();
   // The Message lives on the writer's side and stays valid only because the writer waits until
   // this handler has returned.
   ShowMessage(*reinterpret_cast<const Message*>(message));
+  // The answer does not end the run: after a failure the writer still has its files to close and
+  // to remove, and may have a second message to send. The box has probably left the arrow behind.
+  if (m_run) ShowWaitCursor();
   return 0;
 }
 
@@ -97,14 +128,16 @@
 }
 
 void CQuorvelDlg::OnSysCommand(UINT id, LPARAM /*param*/) {
-  // The system uses the low four bits of a system command's id, so they are masked off before the
-  // comparison.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg about(this);
-    about.DoModal();
-  } else {
+  const UINT command = SystemCommand(id);
+  // Without the default processing the command counts as handled, and nothing comes of it. The user
+  // can give it again once the run has ended, or stop the run in its progress window.
+  if (m_run && RefusedDuringRun(command)) return;
+  if (command != IDM_ABOUTBOX) {
     UseDefaultProcessing();
+    return;
   }
+  CAboutDlg about(this);
+  about.DoModal();
 }
 
 void CQuorvelDlg::OnPaint() {
